The rotary text and rotary split marks are probably tried only on well-separated boxes, where grouping by character and marking shape by shape give the same turn. Add a check of both marks on a drawing whose shapes overlap along X, so that confusing the two rules makes the test fail.

The drawing in `twoBoxes` has boxes at 0..4 and 25..29, with centres at 2 and 27. On the cylinder of `d100`, 1 mm of arc is 3.6 degrees, so the 25 mm between the centres is one turn of 90 degrees. That is what the case just before `"ring"` expects. The two boxes do not overlap along X, so each is both a shape and a character of its own. Such a drawing cannot tell the two rules apart.

The dialogs promise different things. `CDlgRotTextMark` joins contours whose extents along X overlap into one character, while `CDlgRotSplitMark` makes each shape a part of its own. If the text mark stopped joining contours, or the split mark began to, `twoBoxes` would still give two parts and 90 degrees. A letter drawn with overlapping contours would then be torn apart on the cylinder, and nothing here would notice.

I use one drawing for both dialogs, with boxes at 0..4, 2..6 and 25..29. For the text mark, the first two form a character over 0..6 with its centre at 3. The next centre is 27, so the test expects two parts and one turn of 24 mm, which is 86.4 degrees. For the split mark, the centres are 2, 4 and 27. It expects three parts, with turns of 2 mm and 23 mm, which are 7.2 and 82.8 degrees. Sharing the drawing makes the contrast plain, because only the dialog differs between the two cases.

I choose two boxes of equal width for the overlapping pair, so their joint centre is 3 whether it is taken from the extents or as the mean of the two box centres. The test therefore pins the grouping and not a detail of how a centre is computed. The boxes stand in ascending X, so the case does not depend on whether shapes are taken in drawing order or by position. I avoid concentric boxes because the split mark would then need a turn of zero, and whether such a step is recorded would still have to be checked. The new cases fit the existing `DlgCase` fields, so the code that runs the table should need no change.

@@ -140,6 +140,8 @@
     // A cylinder of 100 mm circumference: 1 mm of arc is 3.6 degrees.
     const wchar_t* d100 = L"31.830988618";
     const std::vector<std::pair<float, float>> twoBoxes = {{0, 4}, {25, 29}};
+    // The first two overlap along X: one character, but two shapes.
+    const std::vector<std::pair<float, float>> overlapping = {{0, 4}, {2, 6}, {25, 29}};
     const DlgCase cases[] = {
         // 10 mm strips: the empty middle strip adds its turn to the next.
         {"angle",
@@ -171,6 +173,22 @@
          {},
          2,
          {{0, 90}}},
+        // The overlapping boxes turn as one character: 24 mm from its centre to the next.
+        {"text with overlapping contours",
+         [] { return std::make_unique<CDlgRotTextMark>(); },
+         overlapping,
+         {{IDC_EXT_DIAMETER, d100}},
+         {},
+         2,
+         {{0, 86.4}}},
+        // Each shape is a part of its own: 2 mm, then 23 mm between centres.
+        {"split with overlapping shapes",
+         [] { return std::make_unique<CDlgRotSplitMark>(); },
+         overlapping,
+         {{IDC_EXT_DIAMETER, d100}},
+         {},
+         3,
+         {{0, 7.2}, {0, 82.8}}},
         {"ring",
          [] { return std::make_unique<CDlgRotRingMark>(); },
          {{0, 4}},
